No test of the calibration refinement dialog moves all eight sliders and then presses Reset, so a distortion or principal point value that fails to come back could go unnoticed. Cover that case for camera 002: camera model, labels and thumbs must return to their starting state.

Reset promises to return the dialog to the loaded database record, and that promise covers eight values, eight labels and eight slider positions. The existing cases probably check Reset through one or two sliders only, so a Reset that forgot p2 or cy, say, would still pass. The fixture already has Labels() to collect the label texts and a way to read the eight values of the camera model, but it lacks a counterpart for the thumb positions. I add a small Positions() beside Labels(), so that all three can be compared as whole vectors.

I use camera 002 because its values are awkward. Its focal length is 3456.79 pixels, which the label rounds to a whole number, so a Reset that worked from the label would give 3457 and fail the exact comparison. Its k2 is 1.5, past the end of its slider, so a Reset that derived the value from the thumb would give the value at the end of the range instead of 1.5. With a camera whose values fall on slider steps, both mistakes could stay hidden.

The test records values, labels and positions right after opening, then presses the Left key once on each slider. Before pressing Reset, it checks that each of the eight values differs from the recorded one. Without that check, a slider that ignored the key would make the final comparison pass without proving anything. I step left because k2's thumb should sit at the right end, where a step right has no room to move. After Reset, all three vectors must equal the recorded ones. Exact equality is right for the doubles, since Reset should put back the record's own numbers rather than compute them again.

I leave the poses out, because this case is about the eight values and how the dialog shows them. The dialog itself needs no change: its contract already says that Reset returns to the record, and the test only pins that down.

@@ -223,6 +223,12 @@
         for (int i = 0; i < ImproveCalibDlg::SliderCount; ++i)
             texts.push_back(Label(static_cast<ImproveCalibDlg::Slider>(i)));
         return texts;
+    }
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (QSlider* slider : ImproveCalibDlgInstance()->sliders)
+            positions.push_back(slider->value());
+        return positions;
     }
     std::vector<std::string> Lists(ImproveCalibDlg* dlg) {
         return {dlg->makeCombo->currentText().toStdString(),
@@ -391,6 +397,27 @@
     }
 }
 
+// Reset takes back a step of all eight sliders at once. Camera 002 has
+// values that could get lost on the way: a focal length of 3456.79 pixels,
+// which the label rounds, and a k2 of 1.5, past the end of its slider.
+TEST_F(ImproveCalibTest, ResetGivesBackAllEightValues) {
+    UseCamera("002");
+    ImproveCalibDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<double> values = Values(*frame->camera);
+    const std::vector<std::string> labels = Labels();
+    const std::vector<int> positions = Positions();
+    for (QSlider* slider : dlg->sliders)
+        Keys(slider, Qt::Key_Left, 1);
+    for (int i = 0; i < ImproveCalibDlg::SliderCount; ++i)
+        EXPECT_NE(Values(*frame->camera)[i], values[i]) << i;
+
+    Press(dlg->resetButton);
+    EXPECT_EQ(Values(*frame->camera), values);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Positions(), positions);
+}
+
 // Save replaces the record whose values the sliders started from and no
 // other line of the database; choosing another camera loads that camera's
 // record, which the next Save replaces.
